When spelling is off for a language, the note often does not help the writer repair it. If only the .aff or only the .dic file is installed, or one of them is a dangling link, the note just says that no dictionary was found. The same happens when the configured code cannot name a dictionary at all. If a file exists but cannot be opened, the note does not reliably say which file or why. If the loader's error has no text, the note ends in ": .". The note should name the actual fault in these cases, and keep its present opening words.

The note that LanguageDictionary::load leaves behind is the only explanation for why spelling is off in a language. The benchmark code aborts with exactly this text, and the check entry code branches on isAvailable(), so the note probably reaches the writer from there too. Whoever reads it wants to know what to install, relink or make readable. Today the text separates two situations only, not found and not loading, and each of them covers several different faults.

The widest gap is in the not-found case. findDictionary accepts a folder only if both name.aff and name.dic pass QFileInfo::exists there, which is right, because half a pair is no dictionary. But load only learns that affPath is empty. A folder with de_DE.aff and no de_DE.dic therefore gives the same note as a folder with neither file. The writer looks into the folder, sees a German file, and has reason to think the program is wrong.

Take the folders /usr/share/hunspell and /usr/share/myspell, with only de_DE.aff in the first. The present lines give "No German dictionary (de_DE) was found in /usr/share/hunspell or /usr/share/myspell." With the new lines that sentence stays, and a second one follows: "/usr/share/hunspell/de_DE.aff is there, but /usr/share/hunspell/de_DE.dic is missing." That tells the writer what to put where.

Links need their own wording. QFileInfo::exists is false for a symbolic link whose target is gone, so a dangling de_DE.dic counts as absent, although a directory listing shows it. Saying that it is missing would be confusing again. I check isSymLink() on a path that does not exist and report it as a link to a missing file. This also covers a pair in which both halves are dangling, where a plain comparison of which half exists would find nothing to say.

I considered having findDictionary report the fault itself, but other code calls it and relies on an empty result meaning no usable dictionary; the project code does exactly that. Its signature is declared elsewhere too. So the search stays as it is, and a separate helper, pairFaults, looks at a folder again only when the search has failed. The cost is a few more file lookups on a path that has already failed, and a working dictionary pays nothing for them.

Because pairFaults runs only after a failed search, a broken pair in the first folder causes no remark when the second folder holds a whole one. In that case the dictionary loads from the second folder and nothing is off. A note would be wrong there, because an empty note is how a dictionary reports that it is available. If several folders each hold a broken pair, each contributes its own sentence, in the order in which the folders are searched.

The dictionary code can be the fault as well. isDictionaryName allows only ASCII letters, digits, "_" and "-", and findDictionary gives up on anything else before it looks in a folder. With a code such as "en US" the present note claims that no English dictionary (en US) was found in the folders, which suggests installing something. No installation can help there. The new note adds that a dictionary name holds only unaccented letters, digits, "_" and "-". The project code already checks codes with isDictionaryName, so this probably matters most for sources that are filled in some other way. Since the rule now exists in code and in words, a comment beside isDictionaryName ties the two together.

The second group of faults is files that exist but cannot be opened. The search tests existence, not access, so an unreadable en_US.dic passes it and goes straight to load_aff_dic. What the writer then reads depends entirely on the text of Nuspell's exception. That text probably does not carry the system's reason, and it may even say that a file is not found when the real trouble is its permissions. I do not want to parse or guess at a library's wording.

Instead, unreadableReason opens the .aff file and then the .dic file beside it with QFile before Nuspell is asked. The first one that fails is named, together with errorString(). For an en_US.dic without read permission in /usr/share/hunspell, the note becomes "The English dictionary /usr/share/hunspell/en_US.aff does not load: /usr/share/hunspell/en_US.dic cannot be read (Permission denied)." The text in brackets comes from the system, so its exact wording can vary. The path in the first half is still that of the .aff file, as it is today.

This check does not replace the try block. A file can vanish or change between my opening it and Nuspell's opening it, and a readable file can still be malformed. Both cases go on reaching the two catch clauses. The early check does decide one thing by itself: a file that QFile cannot open is never handed to Nuspell, and the dictionary is then unavailable. That includes a directory that happens to be called en_US.dic, whatever Nuspell would make of it. I think this is right, since no words can come from it.

The last fault is small but visible. The handler for std::exception simplifies what() and chops trailing full stops, then always inserts the result after a colon. If what() is empty, or consists of full stops alone, the reason is empty and the note ends in "does not load: ." The catch-all handler already has the right sentence for a failure without a reason. So I move both sentences into notLoadedNote, which chooses by whether anything is left after the chopping. An exception with a real message gives the same note as before.

I keep simplified() at the place where the exception text is converted, not inside notLoadedNote. Nuspell's message may hold line breaks or runs of blanks that should collapse. A reason from unreadableReason contains a path, and collapsing two blanks in a folder name would print a path that does not exist.

All existing first sentences stay word for word, and the new information comes after them or in the place of the reason. Anything that matches the start of a note, or looks for the language and code within it, keeps working. A comparison with the whole note still holds when the code is a valid name and the folders contain neither half of the pair, or no folder is set. I still have to check whether any test compares the complete note for half a pair or for an invalid code.

Tests should use temporary folders. One with only the .aff file and one with only the .dic file should each give a note that names both paths, and a dangling link should be reported as a link. An invalid code should bring the sentence about names, and an empty folder should give today's note with nothing after it. For a file that cannot be opened, a directory named en_US.dic is a better fixture than one with its permissions removed, because a test run as root can read the latter. A broken pair in the first folder and a whole one in the second should leave the note empty.

@@ -5,7 +5,8 @@
  * only for a word Nuspell refuses. SpellingDictionaries loads a language when first asked for it
  * and shares the result between callers. Verdicts and accepted words are guarded by separate
  * mutexes, while the dictionary itself is only read once loaded, so several threads can check at
- * once.
+ * once. A language whose dictionary cannot be used says why in its note, which names the file at
+ * fault where there is one.
  */
 #include "spelling/Spelling.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <nuspell/dictionary.hxx>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -184,7 +186,8 @@
 }
 
 // Letters, digits, "_" and "-" alone: findDictionary builds file names from the code, and a "/" or
-// ".." in it would lead out of the folders listed.
+// ".." in it would lead out of the folders listed. notFoundNote tells the writer this rule in
+// words, so the two change together.
 bool isDictionaryName(QStringView code)
 {
     if (code.isEmpty())
@@ -203,6 +206,8 @@
     for (const QString &folder : folders) {
         const QDir dir(folder);
         const QString aff = dir.filePath(name + u".aff"_s);
+        // Half a pair is passed over without a word here; pairFaults tells of it if no folder
+        // holds a whole one.
         if (QFileInfo::exists(aff) && QFileInfo::exists(dir.filePath(name + u".dic"_s)))
             return aff;
     }
@@ -261,6 +266,68 @@
     }
 }
 
+// What is wrong with the files of the dictionary code in one folder: a link that leads to no file,
+// or one half of the pair without the other. Empty when the folder holds neither half. Each
+// sentence begins with a space, as it follows another one in the note.
+QString pairFaults(const QString &code, const QString &folder)
+{
+    const QDir dir(folder);
+    const QString aff = dir.filePath(code + u".aff"_s);
+    const QString dic = dir.filePath(code + u".dic"_s);
+    QString faults;
+    for (const auto &[path, other] : {std::pair(aff, dic), std::pair(dic, aff)}) {
+        const QFileInfo file(path);
+        if (file.exists())
+            continue;
+        // A dangling link does not "exist", yet the writer sees it in the folder.
+        if (file.isSymLink())
+            faults += u" %1 is a link to a missing file."_s.arg(path);
+        else if (QFileInfo::exists(other))
+            faults += u" %1 is there, but %2 is missing."_s.arg(other, path);
+    }
+    return faults;
+}
+
+// Why findDictionary found nothing for code in folders.
+QString notFoundNote(const QString &name, const QString &code, const QStringList &folders)
+{
+    QString note =
+        folders.isEmpty()
+            ? u"No %1 dictionary (%2) was found: no dictionary folder is set."_s.arg(name, code)
+            : u"No %1 dictionary (%2) was found in %3."_s.arg(name, code,
+                                                              folders.join(u" or "_s));
+    if (!isDictionaryName(code)) {
+        note += u" A dictionary name holds only unaccented letters, digits, \"_\" and \"-\"."_s;
+        return note;
+    }
+    for (const QString &folder : folders)
+        note += pairFaults(code, folder);
+    return note;
+}
+
+// Which of the .aff file at affPath and the .dic file beside it cannot be opened, and the system's
+// reason; empty when both can. Asked before Nuspell is, whose message need not tell either.
+QString unreadableReason(const QString &affPath)
+{
+    const QString dicPath = affPath.chopped(3) + u"dic"_s;
+    for (const QString &path : {affPath, dicPath}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return u"%1 cannot be read (%2)"_s.arg(path, file.errorString());
+    }
+    return {};
+}
+
+// The note on a dictionary that was found but does not load; reason may be empty.
+QString notLoadedNote(const QString &name, const QString &affPath, QString reason)
+{
+    while (reason.endsWith(u'.'))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return u"The %1 dictionary %2 does not load."_s.arg(name, affPath);
+    return u"The %1 dictionary %2 does not load: %3."_s.arg(name, affPath, reason);
+}
+
 // Named by dictionaryCode, not by sources.codeFor: choosing another dictionary for a language
 // leaves its personal list where it was.
 QString personalFilePath(const QString &folder, Language language)
@@ -371,22 +438,18 @@
 
     const QString affPath = findDictionary(code, sources.folders);
     if (affPath.isEmpty()) {
-        p->note =
-            sources.folders.isEmpty()
-                ? u"No %1 dictionary (%2) was found: no dictionary folder is set."_s.arg(name, code)
-                : u"No %1 dictionary (%2) was found in %3."_s.arg(name, code,
-                                                                  sources.folders.join(u" or "_s));
+        p->note = notFoundNote(name, code, sources.folders);
+    } else if (const QString unreadable = unreadableReason(affPath); !unreadable.isEmpty()) {
+        p->note = notLoadedNote(name, affPath, unreadable);
     } else {
         try {
             p->dictionary.load_aff_dic(std::filesystem::path(affPath.toStdString()));
             p->available = true;
         } catch (const std::exception &error) {
-            QString reason = QString::fromLocal8Bit(error.what()).simplified();
-            while (reason.endsWith(u'.'))
-                reason.chop(1);
-            p->note = u"The %1 dictionary %2 does not load: %3."_s.arg(name, affPath, reason);
+            p->note = notLoadedNote(name, affPath,
+                                    QString::fromLocal8Bit(error.what()).simplified());
         } catch (...) {
-            p->note = u"The %1 dictionary %2 does not load."_s.arg(name, affPath);
+            p->note = notLoadedNote(name, affPath, {});
         }
     }
 
